The test named AnySizeChangeEndsTheEnlargedChart enlarges the chart only before a minimized resize. A normal or maximized resize that left the chart enlarged, or failed to report ending it, would go unnoticed. The test should check that an enlarged chart ends, and is reported as ended once, for normal, maximized and minimized windows alike, because the zoom button's caption depends on that result. A failure should say which state caused it.

The test's name and comment promise that any resize ends an enlarged chart, but the body sets `chartEnlarged` to true once and then calls `resize` with `WindowShowState::Minimized`. The only other call uses `WindowShowState::Normal`, and by then the flag is already cleared, so it shows only that a normal resize returns false when nothing is enlarged. `WindowShowState::Maximized` does not occur in this test. The fault is in the test: it claims more than it checks. I have no sign that `MainLayout` itself misbehaves.

The gap matters because `MainLayout` lays out each state by its own rules, and the caller of `resize` uses a true result to reset the zoom button's caption. Suppose `resize` cleared the flag only when minimized. The present lines would still pass: the minimized call returns true, the flag becomes false, and the normal call returns false. With the new lines, the normal case starts with `chartEnlarged` true, so under that fault `resize(Normal, 19080, 11100)` would return false where true is expected. Likewise, a maximized resize at `MaxWidth` by `MaxHeight` that cleared the flag but returned false would slip through today and fail at the first expectation of the maximized case.

I put the three states and their client sizes in a small table beside the other helpers and loop over it. Copying the assertions once per state would also work, but the copies could drift apart, and the table makes it plain that the enum's three states are all covered. The sizes are the ones this test already uses for normal and minimized windows, plus the existing `MaxWidth` and `MaxHeight` constants for the maximized one. Each pass builds a fresh `MainLayout`, so a flag left over from one state cannot hide or cause a failure in the next.

The second half of the contract is that a resize returns false when nothing is enlarged. After the first resize of each pass I therefore run through the whole table again on the same layout and expect false every time, which covers all nine pairs of an ending state and the state that directly or later follows it. The existing sequence, minimized and then normal, survives as the start of the minimized pass, because normal is the first entry in the table. At the end of each pass the flag must still be false, so a later resize cannot quietly turn the enlarged view back on.

A loop makes a bare failure hard to place, so each entry carries a name. `SCOPED_TRACE` reports the state that should have ended the enlarged chart, and the message on the inner expectation names the resize that followed. The test makes no claim about box positions, since its subject is only the flag and the return value.

@@ -23,6 +23,21 @@
     // remainder is w, as the picture threshold test needs.
     return w + layout.boxes.SSTab1.width + layout.boxes.Frame7.width;
 }
+
+// One resize call: a window state with a client size (twips) that suits it.
+struct ResizeCase {
+    const char* name;
+    WindowShowState state;
+    double innerWidth;
+    double innerHeight;
+};
+
+// Every window state once, for rules that must hold whatever the state.
+constexpr ResizeCase ResizeCases[] = {
+    {"Normal", WindowShowState::Normal, 19080, 11100},
+    {"Maximized", WindowShowState::Maximized, MaxWidth, MaxHeight},
+    {"Minimized", WindowShowState::Minimized, 0, 0},
+};
 } // namespace
 
 TEST(MainLayout, NormalWindowPutsPanelsAtTheirFixedPlaces)
@@ -143,13 +158,22 @@
 
 TEST(MainLayout, AnySizeChangeEndsTheEnlargedChart)
 {
-    MainLayout layout;
-    layout.chartEnlarged = true;
-    // Any resize ends an enlarged chart and returns true when it did; with nothing enlarged, the
-    // next resize returns false.
-    EXPECT_TRUE(layout.resize(WindowShowState::Minimized, 0, 0));
-    EXPECT_FALSE(layout.chartEnlarged);
-    EXPECT_FALSE(layout.resize(WindowShowState::Normal, 19080, 11100));
+    for (const ResizeCase& first : ResizeCases) {
+        SCOPED_TRACE(first.name);
+        // A fresh layout each time, so that only this state can have ended the enlarged chart.
+        MainLayout layout;
+        layout.chartEnlarged = true;
+        // Any resize ends an enlarged chart and returns true when it did.
+        EXPECT_TRUE(layout.resize(first.state, first.innerWidth, first.innerHeight));
+        EXPECT_FALSE(layout.chartEnlarged);
+
+        // With nothing enlarged, the resizes that follow return false, whatever their state.
+        for (const ResizeCase& next : ResizeCases) {
+            EXPECT_FALSE(layout.resize(next.state, next.innerWidth, next.innerHeight))
+                << "followed by " << next.name;
+        }
+        EXPECT_FALSE(layout.chartEnlarged);
+    }
 }
 
 TEST(TwipScale, ConvertsAtTheLogicalDpi)
